The main window's look-and-keys tests go through Portuguese, English and Spanish, but the first fatal assertion that fails ends the whole test. The languages after it are then not checked, and the failing language stays selected for whatever test runs next in the process. One broken caption can therefore hide or cause other failures. A fatal failure should end the checks of its own language only, failures should name their language, and Portuguese should be selected again however the checks end. The check that the toolbar buttons carry their pictures should also run in all three languages.

The tests that cover several languages share one pattern: a loop over `Langs`, a `SetLanguageBase(lang.base)` at the top of the body, and a single `SetLanguageBase(lbPortuguese)` after the loop. That last call is the only thing that returns the process to Portuguese. It is reached only when the loop runs to its end.

A fatal assertion does not let the loop run to its end. `ASSERT_EQ` and its relatives expand to a `return` from the enclosing function, and here that function is the test body. So a failed `ASSERT_TRUE(f.Visible())` in `AltAThenTheExitLetterClosesTheWindow` leaves both the loop and the test, and skips the reset after the loop. An exception thrown while a window is being built has the same effect, because the test framework normally catches it outside the test body.

Take a concrete case: that `ASSERT_TRUE` fails while `lang` is the "en" entry. Under the present lines "pt" has been checked, "en" reports its failure, "es" is never started, and the language base is still `lbEnglish` when the test returns. The toolbar picture test selects no language of its own, so if it runs before anything else sets the language, it builds its window in English. With the new lines "en" reports the same failure, Portuguese is selected again, "es" is checked in full, and the next test starts in Portuguese.

Two separate things are needed, then. The language has to be put back on every way out, which in C++ is the job of a destructor. A failure also has to stay inside its own language, which means the body for one language must be a function of its own, so that the `return` hidden in the assertion has something smaller to leave.

`LanguageScope` does the first: its constructor selects a base and its destructor selects `lbPortuguese`. `InEachLanguage` does the second: it walks `Langs`, opens the `SCOPED_TRACE` with the language's name, holds a `LanguageScope`, and calls the checks it was given. Each test passes its body as a lambda. The body keeps its indentation, so the existing checks inside it do not have to be rewritten.

I considered a value-parameterised suite, which would also separate the languages and would report each as its own test. It would change the names of the existing tests and force most of the bodies to be re-indented, and the screenshot loop in the few-colours test sits inside another loop over colour counts, where a parameter for the language does not fit. A reset in a fixture's `TearDown` would cure the leftover language but would still lose the languages after the failing one. The lambda solves both problems and keeps the test names.

The order of destruction matters. Today a window declared in the loop body is destroyed before the next `SetLanguageBase`, so it lives its whole life in one language. With the lambda, the `Window` is a local of the call, and the `LanguageScope` belongs to the loop in `InEachLanguage`. The window therefore goes first and the language changes afterwards. Between two languages Portuguese is selected for a moment, but no window made by the checks is alive then.

The scope always goes back to `lbPortuguese` instead of remembering what was selected before. This is what the loops do now, and Portuguese is what the other tests expect to start from. Remembering the previous value would also carry a wrong starting language forward, when the aim is that each test leaves a known state behind. Copying is deleted, because a copied scope would reset the language a second time at some unrelated point.

The few-colours test needs its lambda to capture by reference, since the windows it photographs are built from the local `start`. Its loop also has no `SCOPED_TRACE` for the language today, so a screenshot that cannot be saved is reported with the colour count alone in the trace. Through `InEachLanguage` the trace gains the language name. The file names, built from `l.name`, stay as they are, and so do those of the other screenshot test.

`TheToolbarsCarryEveryCommandWithItsPicture` is the case where coverage really grows. It opens one window in whatever language is selected and checks eleven buttons. Captions sit below the pictures on these buttons, and the captions are the part that probably changes with the language, so the look is worth checking in each one. None of its expectations depends on a language: `HasImage`, the text-under-icon style and the picture name looked up from `Name()` should hold in English and Spanish just as in Portuguese.

That test also dereferences the result of `qobject_cast<QToolButton*>` without looking at it. If a button were ever shown by another kind of widget, the program would crash there and take the remaining tests with it. Since a fatal assertion now costs just one language, an `ASSERT_NE(button, nullptr)` is the natural guard, and I add the button's name to it and to the picture-name check so that the failing button can be identified.

The new behaviour deserves a test of its own, because nobody would notice its loss until some other check failed. Making an `ASSERT` fail on purpose would need the framework's special macros for expected failures. A plain `return` in the English pass takes the same path out of the lambda, so it serves as the example. The begun languages must then be "pt", "en" and "es", and the finished ones "pt" and "es".

The same test compares the texts 49 and 50 from `LoadLangStr` before and after the pass. They are the progress caption and message that the screenshot test already loads, and they are probably worded differently in each language, which makes them a fair probe for the selected one. I select Portuguese explicitly before taking the first reading, so the comparison does not depend on which test ran earlier. I do not assert that the English texts differ, since that is a matter for the translations.

One limit remains by design. An assertion inside a helper such as `UserKey` returns from that helper alone, as it does today, and the lambda goes on to its next statement. `InEachLanguage` itself is a small template that takes any callable, so it needs no further header, and `std::vector` already arrives with the main window's own header. The existing checks keep their conditions.

@@ -43,6 +43,27 @@
     int32_t base;
 };
 const Lang Langs[] = {{"pt", lbPortuguese}, {"en", lbEnglish}, {"es", lbSpanish}};
+
+// Selects a language while it lives. Portuguese, which the tests start from, comes
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(int32_t base) { SetLanguageBase(base); }
+    ~LanguageScope() { SetLanguageBase(lbPortuguese); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Runs the checks once in each language, whose name goes with every failure. A failed
+// ASSERT ends the checks of its own language only: the other languages still run.
+template <typename Checks>
+void InEachLanguage(Checks checks) {
+    for (const Lang& lang : Langs) {
+        SCOPED_TRACE(lang.name);
+        const LanguageScope language(lang.base);
+        checks(lang);
+    }
+}
 
 void Pump() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -83,10 +104,26 @@
     }
 };
 
+// A failed ASSERT leaves the checks as a plain return does: the languages after it are
+// still checked, and the Portuguese texts are back at the end.
+TEST(KeysAndLook, LeavingOneLanguageEarlyKeepsTheOthers) {
+    mvtest::DesktopFixture desktop;
+    EnsureApplication();
+    SetLanguageBase(lbPortuguese);
+    const std::string before = LoadLangStr(49) + LoadLangStr(50);
+    std::vector<std::string> begun, finished;
+    InEachLanguage([&](const Lang& lang) {
+        begun.push_back(lang.name);
+        if (lang.base == lbEnglish) return;
+        finished.push_back(lang.name);
+    });
+    EXPECT_EQ(begun, (std::vector<std::string>{"pt", "en", "es"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"pt", "es"}));
+    EXPECT_EQ(LoadLangStr(49) + LoadLangStr(50), before);
+}
+
 TEST(KeysAndLook, EveryMenuLetterOpensOneThing) {
-    for (const Lang& lang : Langs) {
-        SCOPED_TRACE(lang.name);
-        SetLanguageBase(lang.base);
+    InEachLanguage([](const Lang& lang) {
         Window w;
         TMenuItem* root = w.form->MenuPrincipal->Items();
         std::map<char, std::string> bar;
@@ -108,14 +145,11 @@
                 }
             }
         }
-    }
-    SetLanguageBase(lbPortuguese);
+    });
 }
 
 TEST(KeysAndLook, AltAThenTheExitLetterClosesTheWindow) {
-    for (const Lang& lang : Langs) {
-        SCOPED_TRACE(lang.name);
-        SetLanguageBase(lang.base);
+    InEachLanguage([](const Lang&) {
         Window w;
         TFormPrincipal& f = *w.form;
         ASSERT_TRUE(f.Visible());
@@ -126,14 +160,11 @@
         UserKey(Qt::Key_A + (std::toupper(exit) - 'A'), Qt::NoModifier, QString(QChar(exit)));
         EXPECT_FALSE(f.Visible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
-    SetLanguageBase(lbPortuguese);
+    });
 }
 
 TEST(KeysAndLook, OwnerDrawnBarTitlesHaveRoomForTheirCaptions) {
-    for (const Lang& lang : Langs) {
-        SCOPED_TRACE(lang.name);
-        SetLanguageBase(lang.base);
+    InEachLanguage([](const Lang&) {
         Window w;
         TFormPrincipal& f = *w.form;
         f.MenuPrincipal->SetStyle(TMvMenuStyle::msOwnerDraw);
@@ -152,22 +183,24 @@
             const int drawnFrom = TMvMainMenu::Gap() + 2;
             EXPECT_GE(r.width(), drawnFrom + metrics.horizontalAdvance(QString::fromStdString(text))) << text;
         }
-    }
-    SetLanguageBase(lbPortuguese);
+    });
 }
 
 TEST(KeysAndLook, TheToolbarsCarryEveryCommandWithItsPicture) {
-    Window w;
-    TFormPrincipal& f = *w.form;
-    for (TSpeedButton* b :
-         {f.NovoBtn, f.AbrirBtn, f.AdicionarBtn, f.ExtrairBtn, f.ExplorerBtn, f.ExecutaveisBtn,
-          f.AntiVirusBtn, f.EmailBtn, f.ScriptsBtn, f.ProcurarBtn, f.ConfigBtn}) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->HasImage()) << b->Name();
-        auto* button = qobject_cast<QToolButton*>(b->Widget());
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << b->Name();
-        EXPECT_FALSE(ToolbarImageName(b->Name()).empty());
-    }
+    InEachLanguage([](const Lang&) {
+        Window w;
+        TFormPrincipal& f = *w.form;
+        for (TSpeedButton* b :
+             {f.NovoBtn, f.AbrirBtn, f.AdicionarBtn, f.ExtrairBtn, f.ExplorerBtn, f.ExecutaveisBtn,
+              f.AntiVirusBtn, f.EmailBtn, f.ScriptsBtn, f.ProcurarBtn, f.ConfigBtn}) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->HasImage()) << b->Name();
+            auto* button = qobject_cast<QToolButton*>(b->Widget());
+            ASSERT_NE(button, nullptr) << b->Name();
+            EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << b->Name();
+            EXPECT_FALSE(ToolbarImageName(b->Name()).empty()) << b->Name();
+        }
+    });
 }
 
 // The colour probe: a display of 1 to 59,999 colours gives the command buttons faces
@@ -207,14 +240,12 @@
         const QColor corner = image.Data().Image.pixelColor(2, 2);
         EXPECT_EQ(corner, QColor(0, 0x80, 0x80)) << corner.name().toStdString();
         if (colours != 256) continue;
-        for (const Lang& l : Langs) {
-            SetLanguageBase(l.base);
+        InEachLanguage([&](const Lang& l) {
             TFormPrincipal shown(nullptr, start);
             shown.Show();
             Pump();
             EXPECT_TRUE(SaveControlImage(shown, mvtest::ScreenshotFolder("mainwindow") + "/few-colours-" + l.name + ".png"));
-        }
-        SetLanguageBase(lbPortuguese);
+        });
     }
 }
 
@@ -252,9 +283,7 @@
 }
 
 TEST(KeysAndLook, ScreenshotsOfTheWindowItsMenusAndItsProgress) {
-    for (const Lang& lang : Langs) {
-        SCOPED_TRACE(lang.name);
-        SetLanguageBase(lang.base);
+    InEachLanguage([](const Lang& lang) {
         Window w;
         TFormPrincipal& f = *w.form;
         f.SetBounds(f.Left(), f.Top(), 900, 560);
@@ -284,8 +313,7 @@
         Pump();
         EXPECT_TRUE(SaveControlImage(*f.ProgressWindow, Shot(std::string("progress-") + lang.name)));
         f.ShowProgressWindow(false);
-    }
-    SetLanguageBase(lbPortuguese);
+    });
 }
 
 } // namespace keysandlook_test
